Alt keys are chosen when a window is shown, but a button, labelled field or checkable frame that appears later in an open window gets none, or comes back with a stale key that another control now uses. The same goes for a title that is added to or changed in an open window's menu bar. Choose the window's keys again in these cases; other controls' keys may move as a result. Also, a key the program itself gave to a caption from outside the language table must not count as foreign on the next choice, because two such captions can end up stuck on the same letter.

The event filter in TMenuKeys reacts to one thing today: a Show event on a widget for which isWindow() is true. A menu then goes to assignMenu and any other window goes to assignWindow. A Show event on a button inside a window that is already open reaches the same filter, fails the isWindow() test and is dropped.

That would be harmless if assignWindow gave keys to hidden controls too, but it rightly does not. Its loop skips every child for which ownedBy is false, and ownedBy asks isVisibleTo(window). A button on a hidden page or behind a collapsed section therefore takes no part in the choice, and nothing brings it in once it becomes visible.

Take a window with a visible button "Save" and a hidden button "Search", created in that order, both with captions from the language table. On opening, "Save" becomes "&Save" and "Search" is skipped. When the program shows "Search", its text stays "Search" and it has no Alt key. With the new lines its Show event asks for a new choice, "Save" keeps S, and "Search" gets another of its letters, probably as "S&earch".

There is a second problem, which this change would make more frequent. keyedElsewhere treats a caption as foreign when its object has no kCaptionProperty and its text already has a mark. After the first choice, a plain caption such as "Fax" reads "&Fax", because assign wrote that mark itself. On the next choice the function cannot tell this mark from one that Qt or the program's author set, so the item becomes fixed.

A fixed item is never moved, so two of them can clash for good. Suppose "Fax" and "Find" are buttons outside the language table. The window opens with only "Fax" visible, which becomes "&Fax"; later it opens with only "Find" visible, which becomes "&Find". If both are visible at the next opening, both count as fixed, and assign skips both. Alt+F is then ambiguous. With the new lines neither is fixed, so "Fax" takes F and "Find" has to use another letter, such as i.

To tell the two kinds of mark apart, I store the text that assign writes in a dynamic property, kGivenProperty, on the object that owns the caption. keyedElsewhere then also requires that the current text differs from the stored one. Comparing the whole text is better than setting a flag: if the program later sets a different text with its own mark, the stored value no longer matches and the new mark is respected, whereas a flag would have to be cleared by whoever sets the text.

Item needs to know that object, so it gets an owner. For an action with a submenu the owner is the menu, because that is already the object on which actionItem looks for kCaptionProperty; otherwise it is the action itself. Labels and checkable frames do not go through keyedElsewhere today, and I keep it that way: their marks are chosen anew each time, whoever set them.

The filter has to decide whether a widget that has just been shown can take a key. The conditions for that sit inside the loop of assignWindow: a button with text that is not a QToolButton, a label with a buddy whose format is not rich text, or a checkable group box. Repeating them in the filter would let the two drift apart, so I move them into controlItem, which returns an optional Item. The loop collects what it returns, and the filter only checks whether there is a value. The classes involved do not overlap, so the conditions mean the same as before.

I do not need to watch for container widgets. When a page of a stack becomes visible, Qt sends each of its visible children a Show event of its own, so it is enough to look at the controls. A page with ten buttons causes ten requests, but RequestMenuKeys waits until the current event is handled and is meant for exactly this kind of change, so I use it instead of calling assignWindow from the filter. Choosing immediately would also work on a page that is only partly shown.

Opening a window needs care. Qt marks the window visible before it shows the children, so their Show events arrive before the window's own, and each would request a second choice that has nothing to add. That choice would also go through the window's menus. I therefore keep a set of windows whose own Show event has been handled and ignore changes in any other window. A window leaves the set on Hide. Spontaneous Hide events do not count, since they come from the window system, for example on minimising, and for the same reason a child's spontaneous Show is ignored.

The set holds plain pointers that are compared and never dereferenced. A visible window is hidden as it is destroyed, which removes its entry. Even if a stale address were left behind and reused, the worst outcome would be one redundant choice. QPointer would work too, but it has no benefit here and is awkward as a key of a set.

Menu bar titles are actions, not widgets, so they have no Show event. QMenuBar does receive ActionAdded and ActionChanged, and the second covers a change of text or visibility. ActionChanged also arrives when assign itself sets a title's text. If an action sits in two places that choose different keys for it, each choice would trigger the next without end. The assigning flag is true while assign writes a caption, and the filter ignores changes during that time. QScopedValueRollback restores the flag at the end of the scope.

Controls already on the screen can get a different letter when a new one appears before them in the window's order. I considered letting existing keys stay put, but then the keys would depend on the order in which parts of the window were opened, and the same window could show different letters on different days. Choosing from whatever is visible now keeps the result predictable. I also leave the hiding of a control alone: its letter is released at the next choice, and hiding cannot create a clash.

Tests should cover a button shown in an open window, which must have a mark once events are processed, and one that returns after its letter was given away, where the letters must differ. The "Fax" and "Find" case belongs there with captions set directly, together with a button whose author wrote "F&ind", which must keep that text. A title added to the menu bar of an open window needs a case too. Existing tests that compare captions through WithoutMenuKeys should not notice the marks.

@@ -13,9 +13,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +28,8 @@
 
 // A caption that takes a key: how to read and write its text.
 struct Item {
+    // The object that remembers the text the caption was given.
+    QObject* owner = nullptr;
     std::function<QString()> text;
     std::function<void(const QString&)> setText;
     // A caption that has its key from elsewhere (Qt's own texts, a menu of
@@ -34,10 +38,19 @@
     bool fixed = false;
 };
 
-// A caption not from the language table that has a key already.
+// The property that holds the text, with its mark, that a caption was given
+// here last: while the caption still has that text, its key is no foreign one.
+constexpr char kGivenProperty[] = "menuKeyText";
+
+// True while a caption is being written here: such a change calls for no
+// new choice of keys.
+bool assigning = false;
+
+// A caption not from the language table that has a key already, other than
+// one it was given here.
 bool keyedElsewhere(const QObject* object, const QString& text) {
     return !object->property(kCaptionProperty).isValid() && text.contains(u'&') &&
-           markAt(text) >= 0;
+           markAt(text) >= 0 && object->property(kGivenProperty).toString() != text;
 }
 
 // The characters that a key may be: plain letters and digits first, as
@@ -136,16 +149,20 @@
         if (const qsizetype at = chosen[item]; at >= 0)
             // The place in the marked text: after every doubled mark before it.
             marked.insert(at + caption.left(at).count(u'&'), u'&');
-        if (marked != items[item].text())
+        if (marked != items[item].text()) {
+            const QScopedValueRollback<bool> writing(assigning, true);
+            items[item].owner->setProperty(kGivenProperty, marked);
             items[item].setText(marked);
+        }
     }
 }
 
 Item actionItem(QAction* action) {
-    return {[action] { return action->text(); },
+    // A menu's caption belongs to the menu, not to the action that opens it.
+    QObject* owner = action->menu() ? static_cast<QObject*>(action->menu()) : action;
+    return {owner, [action] { return action->text(); },
             [action](const QString& text) { action->setText(text); },
-            keyedElsewhere(action->menu() ? static_cast<QObject*>(action->menu()) : action,
-                           action->text())};
+            keyedElsewhere(owner, action->text())};
 }
 
 void assignMenu(QMenu* menu) {
@@ -166,6 +183,24 @@
     return widget->window() == window && widget->isVisibleTo(window);
 }
 
+// The caption of a button, a labelled field or a checkable frame; none for
+// a widget that takes no key.
+std::optional<Item> controlItem(QWidget* widget) {
+    if (auto* button = qobject_cast<QAbstractButton*>(widget);
+        button && !button->text().isEmpty() && !button->inherits("QToolButton"))
+        return Item{button, [button] { return button->text(); },
+                    [button](const QString& text) { button->setText(text); },
+                    keyedElsewhere(button, button->text())};
+    if (auto* label = qobject_cast<QLabel*>(widget);
+        label && label->buddy() && label->textFormat() != Qt::RichText)
+        return Item{label, [label] { return label->text(); },
+                    [label](const QString& text) { label->setText(text); }};
+    if (auto* frame = qobject_cast<QGroupBox*>(widget); frame && frame->isCheckable())
+        return Item{frame, [frame] { return frame->title(); },
+                    [frame](const QString& text) { frame->setTitle(text); }};
+    return std::nullopt;
+}
+
 void assignWindow(QWidget* window) {
     std::vector<Item> items;
     if (auto* main = qobject_cast<QMainWindow*>(window); main && main->menuWidget())
@@ -173,39 +208,63 @@
             for (QAction* title : bar->actions())
                 if (title->isVisible() && !title->text().isEmpty())
                     items.push_back(actionItem(title));
-    for (QWidget* child : window->findChildren<QWidget*>()) {
-        if (!ownedBy(child, window))
-            continue;
-        if (auto* button = qobject_cast<QAbstractButton*>(child);
-            button && !button->text().isEmpty() && !button->inherits("QToolButton")) {
-            items.push_back({[button] { return button->text(); },
-                             [button](const QString& text) { button->setText(text); },
-                             keyedElsewhere(button, button->text())});
-        } else if (auto* label = qobject_cast<QLabel*>(child);
-                   label && label->buddy() && label->textFormat() != Qt::RichText) {
-            items.push_back({[label] { return label->text(); },
-                             [label](const QString& text) { label->setText(text); }});
-        } else if (auto* frame = qobject_cast<QGroupBox*>(child); frame && frame->isCheckable()) {
-            items.push_back({[frame] { return frame->title(); },
-                             [frame](const QString& text) { frame->setTitle(text); }});
-        }
-    }
+    for (QWidget* child : window->findChildren<QWidget*>())
+        if (ownedBy(child, window))
+            if (const std::optional<Item> item = controlItem(child))
+                items.push_back(*item);
     assign(items);
 }
 
+// Chooses the keys of every window and menu as it is shown, and those of an
+// open window again when a control or a menu title appears in it.
 class TMenuKeys : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->isWidgetType())
-            if (auto* widget = static_cast<QWidget*>(watched); widget->isWindow()) {
-                if (auto* menu = qobject_cast<QMenu*>(widget))
-                    assignMenu(menu);
-                else
-                    assignWindow(widget);
-            }
+        if (!watched->isWidgetType())
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Show:
+            if (widget->isWindow())
+                shown(widget);
+            else if (!event->spontaneous() && controlItem(widget))
+                changed(widget->window());
+            break;
+        case QEvent::Hide:
+            // A window that is only minimised stays open.
+            if (widget->isWindow() && !event->spontaneous())
+                open.remove(widget);
+            break;
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+            if (qobject_cast<QMenuBar*>(widget))
+                changed(widget->window());
+            break;
+        default:
+            break;
+        }
         return false;
     }
+
+private:
+    void shown(QWidget* window) {
+        if (auto* menu = qobject_cast<QMenu*>(window)) {
+            assignMenu(menu);
+            return;
+        }
+        assignWindow(window);
+        open.insert(window);
+    }
+    void changed(QWidget* window) {
+        if (!assigning && open.contains(window))
+            RequestMenuKeys(window);
+    }
+
+    // The windows whose own Show has been handled: the controls of a window
+    // are shown before it, and need no second choice then. The pointers are
+    // only compared.
+    QSet<const QWidget*> open;
 };
 
 } // namespace
